The zoom field can end up disagreeing with the canvas. Typed numbers follow the process's locale, so where the decimal separator is a comma, "66.7" zooms to 66 %. They should be read as plain decimal numbers in the C locale everywhere; hexadecimal, "inf" and "nan" should no longer count as numbers. A Fit preset that leaves the zoom unchanged, or has no page area to fit, leaves its name in the field. Unconfirmed typing also survives the zoom buttons at a limit. In these cases the field should show the zoom in force.

The zoom text and the magnification are meant to follow each other, and the comment at the top says why that loop stops: an unchanged magnification announces nothing. That rule is also the weak point, because any path that relies on the announcement to refresh the field fails when the zoom does not move. Separately, the text is not always read as the comment in readZoomText promises. Both faults have the same result for the user: the field says one thing and the canvas does another.

I start with the reading. readZoomText trims the text, converts it to Latin-1 and hands it to std::strtof, and its comment says "the longest number in the C locale". But strtof takes its decimal separator from the LC_NUMERIC setting of the process, not from the C locale. On Unix a Qt application normally adopts the environment's locale at start-up, so the promise holds only where that locale happens to use a full stop.

With a comma locale in force, "66.7" makes strtof stop at the full stop and return 66, so applyScrollMag computes a factor of 0.66. In the same locale "1,5" comes back as 1.5. The program's tests expect exactly 1.0 for "1,5", with the C locale given as the reason, so that check passes or fails depending on the locale the test process runs in.

strtof also accepts forms that nobody would call a zoom. "0x64" reads as 100, and "inf" and "nan" read as non-finite values. The comment says that text without a number reads as 0, and I want the function to mean a decimal number by that. After the change "0x64" reads as 0, because only its leading zero is a decimal number, and "inf" and "nan" read as 0 as well.

One remedy would be to switch the process locale around the call, but that is global state and can affect other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign. QByteArray::toFloat always uses the C locale and accepts that sign. Its one shortcoming is that it wants the whole text to be a number, whereas this function must tolerate trailing text.

So I measure the numeric prefix first and give only that prefix to toFloat. The prefix is an optional sign, then digits with at most one full stop, then an exponent if it really has digits. At least one digit is required before or after the full stop, so "." and "+" have length 0, and the empty prefix converts to 0. For "2e" the exponent is left out and the result is 2, which is also what strtof gives.

With the new lines "66.7" gives 66.7 in any locale, within float precision, and the factor becomes about 0.667. "1,5" gives 1, since the prefix ends at the comma. ".5" and "5." are both accepted, as strtof accepts them in the C locale. A number too large for a float, such as "1e999", still becomes infinite, so the caller still has to check for a finite factor.

The second fault is in the preset branch of applyScrollMag. It has two ways out and neither touches the field. With no page, or a page with an empty frame, it returns at once. Otherwise it calls setMagnification and returns, trusting the announcement to replace the preset's name with a percentage.

The scroll view keeps its zoom between 0.1 and 5, and it announces nothing when it is set to the value it already has. Take a page 10000 points wide in a pane 800 pixels wide: fitWidth gives 800 * 0.95 / 10000, which is 0.076. If the zoom is already 0.1, the limit leaves it there, no announcement comes, and "Fit Width" stays in both the document's scrollMag and the field. A leftover name probably also makes choosing the same preset again ineffective, since storing an equal value is likely to trigger nothing.

I turn the early return into a condition around the fitting and let the branch end in showCurrentZoom. In the example above the text becomes "10%". When the preset does change the zoom, the announcement has normally updated the text already, so showCurrentZoom finds nothing to write. I prefer this to comparing the magnification before and after, because showCurrentZoom already compares the texts and also covers the case with no page area.

Writing a percentage into scrollMag applies the zoom again, as the comment in showCurrentZoom says. This is safe at the limit: "10%" reads as 10, gives 0.1, and leaves the magnification alone, so the loop still ends. The repeated application also brings along whatever a numeric zoom does to the page afterwards, which already happens when a preset changes the zoom and its percentage is written back.

The third case is the zoom buttons. zoomIn and zoomOut add or subtract 0.2 and do nothing more. If someone has typed "2" without confirming it and presses zoom in at 500 %, the magnification stays at 5, nothing is announced, and the "2" remains. Calling showCurrentZoom after each step puts "500%" back. Away from a limit the call normally finds the text already current.

That adds one requirement to showCurrentZoom. It dereferences m_document, while zoomIn and zoomOut have so far needed only the scroll view. The window holds the document through a QPointer, which can become null, so showCurrentZoom now returns early without a document and the buttons keep working in that state as they do today.

Tests should pin down readZoomText under a comma locale where one is installed, with "66.7" giving a value near 66.7 and "1,5" giving 1. They should also cover "0x64", "inf", "2e", ".5" and "+150". At window level, a page too large to fit should show "10%" after two different presets in a row, and a preset on a page with an empty frame should leave the zoom alone and show its percentage. Unconfirmed text in the field should give way to "500%" after zoomIn at the upper limit, and to "10%" after zoomOut at the lower one.

@@ -1,6 +1,7 @@
 // The window's zoom: the zoom text and the canvas's magnification follow
 // each other (the loop ends because an unchanged magnification announces
-// nothing), the presets fit the page into the centre pane, and the buttons
+// nothing; whatever may leave it unchanged brings the field up to date
+// itself), the presets fit the page into the centre pane, and the buttons
 // step by 0.2. Also the other reactions to the watched key paths.
 #include "app/window/DocumentWindow.h"
 
@@ -15,19 +16,55 @@
 #include <QComboBox>
 #include <QWindow>
 #include <cmath>
-#include <cstdlib>
 
 namespace ql {
+
+namespace {
+
+// The position after the run of digits that starts at `from`.
+qsizetype skipDigits(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes.at(from) >= '0' && bytes.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// The length of the decimal number `bytes` starts with: a sign, digits with
+// at most one full stop among them, and an exponent if it has digits. 0 when
+// there is no number.
+qsizetype numberLength(const QByteArray& bytes)
+{
+    const auto charAt = [&](qsizetype i) { return i < bytes.size() ? bytes.at(i) : '\0'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+
+    const qsizetype start = isSign(charAt(0)) ? 1 : 0;
+    qsizetype end = skipDigits(bytes, start);
+    qsizetype digits = end - start;
+    if (charAt(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(bytes, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (charAt(end) == 'e' || charAt(end) == 'E') {
+        const qsizetype exponent = end + (isSign(charAt(end + 1)) ? 2 : 1);
+        const qsizetype exponentEnd = skipDigits(bytes, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 double DocumentWindow::readZoomText(const QString& text)
 {
     // Like the platform's floatValue: leading blanks, then the longest
-    // number in the C locale; no number reads as 0.
+    // decimal number in the C locale; no number reads as 0. Not strtof: it
+    // follows the process's locale, and takes hexadecimal, "inf" and "nan".
     const QByteArray bytes = text.trimmed().toLatin1();
-    const char* start = bytes.constData();
-    char* end = nullptr;
-    const float value = std::strtof(start, &end);
-    return end == start ? 0.0 : double(value);
+    return double(bytes.left(numberLength(bytes)).toFloat());
 }
 
 void DocumentWindow::observeValueForKeyPath(const QString& keyPath)
@@ -56,14 +93,17 @@
     const auto fitWidth = [&] { return pane.width() * 0.95 / page->frame().width(); };
     const auto fitHeight = [&] { return (pane.height() - 40) * 0.95 / page->frame().height(); };
     if (text == tr("Fit Width") || text == tr("Fit Height") || text == tr("Fit Page")) {
-        if (!page || page->frame().isEmpty())
-            return;
-        double factor = fitWidth();
-        if (text == tr("Fit Height"))
-            factor = fitHeight();
-        else if (text == tr("Fit Page"))
-            factor = std::min(fitWidth(), fitHeight());
-        m_outlets.scrollView->setMagnification(factor);
+        if (page && !page->frame().isEmpty()) {
+            double factor = fitWidth();
+            if (text == tr("Fit Height"))
+                factor = fitHeight();
+            else if (text == tr("Fit Page"))
+                factor = std::min(fitWidth(), fitHeight());
+            m_outlets.scrollView->setMagnification(factor);
+        }
+        // With nothing to fit, or a limit holding the zoom where it was, no
+        // change is announced: the preset's name gives way to the zoom here.
+        showCurrentZoom();
         return;
     }
     QString number = text;
@@ -92,6 +132,9 @@
 
 void DocumentWindow::showCurrentZoom()
 {
+    // The zoom buttons work without a document too; there is no text then.
+    if (!m_document)
+        return;
     // Only a different text is written: writing applies the zoom again.
     const QString text = currentZoomText();
     if (m_document->scrollMag() != text)
@@ -103,11 +146,15 @@
 void DocumentWindow::zoomIn()
 {
     m_outlets.scrollView->setMagnification(m_outlets.scrollView->magnification() + 0.2);
+    // At the limit nothing is announced, and the field may hold typed text.
+    showCurrentZoom();
 }
 
 void DocumentWindow::zoomOut()
 {
     m_outlets.scrollView->setMagnification(m_outlets.scrollView->magnification() - 0.2);
+    // As for zooming in.
+    showCurrentZoom();
 }
 
 void DocumentWindow::setZoom(int tag)
